Several session feed tests wait for the feed badly. The retry test yields without a time limit, so a try that never comes hangs the run instead of failing. It also does not really wait for the second 30 s pause, because the earlier warning has the same text. Recovery after an obstruction is only checked through finish, the test for an ended source does not check that its session closed, and the blocked-storage test ignores whether its lock and unlock statements worked. These cases should check what they claim and fail with a useful message.

The clearest problem is in `awaitFailures`. It yields while `failures()` is below `n`, and its own comment admits that a try that never fails keeps the test waiting for ever. The retry test has a second loop of the same kind, which yields until `log_.has` finds the expected warning. If the feed stops retrying, or the warning text changes, one of these loops never ends, and the run hangs without naming the condition that was not met.

The second problem is easier to miss. The pauses in the retry test are 1, 2, 4, 8, 16, 30 and 30 seconds, and `told` is built from the pause alone, so the sixth and seventh rounds look for exactly the same text. `log_.has` only asks whether the count of that line is non-zero.

In the sixth round the test waits until "trying again in 30 s" appears for the first time, which is correct. In the seventh round `awaitFailures(7)` returns after the seventh directory failure, and then `has` is already true because of the sixth try's line. If the feed announced 60 s at that point, the present test would still pass.

That round also leaves early. The condition `tries < 7` skips the last `pass(1)`, so the test stops 29 seconds into the seventh pause. Nothing shows that the pause ends at 30 seconds. The claim that the pause stops growing therefore rests on the sixth round, which only shows that the pause goes from 16 to 30.

I fix this by waiting for the n-th occurrence of a warning. The test keeps a `std::map` from pause to the number of times that pause is expected so far. For the sixth round it asks for one line with 30 s, and for the seventh it asks for two. With a feed that says 60 s at the seventh try, the count of the 30 s line stays at 1, the wait runs out, and the failure message gives the count 1 against the expected 2.

With the seventh warning really awaited, I can also step over the end of that pause. Every round then does `pass(pause - 1)`, feeds a delta frame, checks that no further try has happened, and does `pass(1)`. After the loop the test waits for an eighth failure and a third 30 s warning. The order matters: the failure line alone probably appears before the feed has set its next try, so moving the clock after that line alone could start the pause late. The warning is the signal that the rounds already depend on.

This assumes that the feed writes the warning at each failed try, including when the pause has not changed. It probably does, since the present loop needs one warning per try for the first six rounds and the text describes a single ended session. I still want that confirmed in the feed's pause handling.

For the time limit I use one small template, `await`, which takes a condition and returns a bool. It measures with `std::chrono::steady_clock`, because the fixture's clock only moves when the test calls `pass` and would never reach a deadline during a wait. The limit is 60 seconds of real time, generous enough for a loaded machine with a database server. The condition is evaluated once more at the deadline, so a test thread that was descheduled for long does not report a false failure.

`awaitFailures` and the new `awaitWarning` return `testing::AssertionResult` instead of recording a failure themselves. The caller can then use `ASSERT_TRUE`, which leaves the test body at once. An assertion inside a void helper would only leave the helper, and the loop would go on moving the clock with a count that no longer fits. Leaving early while the way is obstructed should be safe, since the feed header describes a state for giving up at the end when nothing could be stored.

The retry test also proves less about recovery than it seems to. It clears the way and then calls `expectAllPlayed`, which finishes the feed, and finishing probably makes a try of its own. A feed that never opened a session after its pause could still pass. I add a short case with one key frame: the first try fails, the way is cleared, the clock moves by 1 second, and the frame must be stored while the feed is still running. `failures()` must stay at 1, which shows that the second try was the one that succeeded.

The test for a source that has ended has a similar gap. It checks that `progress().open` is 1, ends the source, and then only checks that the silence warning is absent. That holds equally for a session that is still open. Waiting until `open` is 0 before looking at the log makes the absence meaningful. The test does not move the clock in between, so silence cannot be the reason for the closing. A wait is safer than a single comparison, because the feed closes sessions on its own thread.

The blocked-storage test discards the results of its lock statements with a cast to void. `ServerConnection::value` returns nothing both when a statement yields no row and when there is no value, so the result could not tell success from failure anyway. `run` is meant for statements without rows and returns a bool, and `error()` has the client library's text. If `LOCK TABLES` fails today, the storage is not blocked and the test reports an unexpected number of dropped frames instead of the cause.

A failed `UNLOCK TABLES` is worse, because `finish()` comes directly after it and blocks until what was fed is recorded or left in the spool. With the table still locked it could wait without end. Asserting the unlock first leaves the test before that call. `blocker` is a local object, so it is destroyed before the fixture's members, and the end of its connection releases the lock before the feed is torn down.

The existing expectations all stay: the range for `dropped`, the single `NO_ROOM` warning, the count of failures one second before each retry, and the complete playback at the end. The text of the retry warning moves into `tryingAgainIn`, because two cases now need it and the string should exist once. What I want pinned down is that the 30 s pause is both announced and observed twice, that recovery happens without `finish`, and that an ended source closes its session.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "host/server/ServerConnection.h"
@@ -28,6 +30,15 @@
 constexpr const char* NO_ROOM =
     "stream 3: there is no room for what waits: frames are lost up to a key frame";
 
+// Real time that a wait may take before its test fails, far more than a working feed needs.
+constexpr std::chrono::seconds LONGEST_WAIT{60};
+
+/** What the log says of a failed try that is to be followed by another after so many seconds. */
+std::string tryingAgainIn(long pause) {
+  return "stream 3: the record session has ended before all was stored; trying again in " +
+         std::to_string(pause) + " s";
+}
+
 class SessionFeedTest : public FeedFixture {
  protected:
   /** What the header file of a record session holds. */
@@ -39,9 +50,33 @@
     // tries.
     return log_.countContaining("Cant Create Directory !!");
   }
-  // Yields without a timeout, so a try that never fails keeps the test waiting for ever.
-  void awaitFailures(unsigned int n) const {
-    while (failures() < n) std::this_thread::yield();
+  /**
+   * Yields until the condition holds; false when it does not within LONGEST_WAIT. That is real
+   * time, since the clock of the fixture stands still during a wait.
+   */
+  template <typename Condition>
+  [[nodiscard]] static bool await(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    while (!holds()) {
+      // Looks once more at the end, as this thread may have been held up since the last look.
+      if (std::chrono::steady_clock::now() >= deadline) return holds();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  /** Waits until so many tries have failed. */
+  [[nodiscard]] testing::AssertionResult awaitFailures(unsigned int n) const {
+    if (await([&] { return failures() >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures() << " tries have failed instead of " << n;
+  }
+  /** Waits until the log has a warning for the n-th time: tries may be told of in equal lines. */
+  [[nodiscard]] testing::AssertionResult awaitWarning(const std::string& text,
+                                                      unsigned int n) const {
+    if (await([&] { return log_.count(KTLogger::Warning, text) >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "logged " << log_.count(KTLogger::Warning, text)
+                                       << " times instead of " << n << ": " << text;
   }
 };
 
@@ -121,6 +156,9 @@
   settleFeed();
   EXPECT_EQ(1U, feed_->progress().open);
   endSource();
+  // No time passes meanwhile, so the session must close without waiting for a silence.
+  EXPECT_TRUE(await([this] { return feed_->progress().open == 0; }))
+      << "record session " << feed_->progress().open << " is still open";
   // The session closes because its source ended, not because of a silence timeout, so the silence
   // warning must not appear.
   EXPECT_FALSE(log_.has(KTLogger::Warning, "NO VIDEO PACKET -> CLOSING 3  "));
@@ -165,34 +203,54 @@
   EXPECT_EQ(2U, sessions());
 }
 
+// The end of the pause alone brings the next try: the frame is stored while the feed still runs,
+// before anything finishes it.
+TEST_F(SessionFeedTest, StoresWhatWaitedWhenThePauseEndsAndTheWayIsClear) {
+  obstruct();
+  feedKey();
+  ASSERT_TRUE(awaitFailures(1));
+  ASSERT_TRUE(awaitWarning(tryingAgainIn(1), 1));
+  EXPECT_EQ(0U, stored());
+  clearTheWay();
+  pass(1);
+  EXPECT_TRUE(await([this] { return stored() == 1; })) << stored() << " frames are stored";
+  // The second try is the one that succeeds.
+  EXPECT_EQ(1U, failures());
+  expectAllPlayed();
+}
+
 TEST_F(SessionFeedTest, TriesAgainAfterAGrowingPauseAndLosesNothing) {
   obstruct();
   feedKey();
   unsigned int tries = 0;
-  // The pause doubles from 1 s and stops at 30 s, so the last two tries both wait 30 s.
+  // How often each pause must have been told of so far. The warnings of equal pauses are equal, so
+  // that of an earlier try must not pass for that of the present one.
+  std::map<long, unsigned int> told;
+  // The pause doubles from 1 s and stops at 30 s, so the last two tries here both wait 30 s.
   for (const long pause : {1L, 2L, 4L, 8L, 16L, 30L, 30L}) {
-    awaitFailures(++tries);
-    const std::string told =
-        "stream 3: the record session has ended before all was stored; trying "
-        "again in " +
-        std::to_string(pause) + " s";
-    while (!log_.has(KTLogger::Warning, told)) std::this_thread::yield();
+    ASSERT_TRUE(awaitFailures(++tries));
+    ASSERT_TRUE(awaitWarning(tryingAgainIn(pause), ++told[pause]));
     // One second short of the next try, a fed frame must not cause a try early, so the failure
     // count stays at tries.
     pass(pause - 1);
     feedDelta();
     EXPECT_EQ(tries, failures());
-    // The last round does not step to an eighth try before the way is cleared.
-    if (tries < 7) pass(1);
-  }
+    pass(1);
+  }
+  // The second pause of 30 s ends in a try too. Once its warning is there, the feed waits again and
+  // the way can be cleared.
+  ASSERT_TRUE(awaitFailures(++tries));
+  ASSERT_TRUE(awaitWarning(tryingAgainIn(30), ++told[30]));
+  EXPECT_EQ(tries, failures());
   clearTheWay();
   expectAllPlayed();
 }
 
 TEST_F(SessionFeedTest, BoundsWhatWaitsInMemoryAndDropsTheOldest) {
   ServerConnection blocker;
-  ASSERT_TRUE(blocker.connectByOptionFiles());
-  (void)blocker.value("LOCK TABLES ktr_cam.streamSettings WRITE");
+  ASSERT_TRUE(blocker.connectByOptionFiles()) << blocker.error();
+  // Without the lock the feed would store what it is fed, and the counts below would mean nothing.
+  ASSERT_TRUE(blocker.run("LOCK TABLES ktr_cam.streamSettings WRITE")) << blocker.error();
   constexpr unsigned int groups = 40;
   for (unsigned int i = 0; i < groups; ++i) feedGroups(1, 1'000'000);
   const std::uint64_t dropped = lost();
@@ -202,7 +260,8 @@
   EXPECT_LT(50U, dropped);
   EXPECT_GT(80U, dropped);
   EXPECT_EQ(1U, log_.count(KTLogger::Warning, NO_ROOM));
-  (void)blocker.value("UNLOCK TABLES");
+  // While the table is locked, finish could wait without end, so the test stops here instead.
+  ASSERT_TRUE(blocker.run("UNLOCK TABLES")) << blocker.error();
   finish();
   EXPECT_EQ(dropped, lost());
   // 40 groups of 4 give 160 frames, each either stored or lost. The last fed frame being the last
